The test that goes through all seven menu bars uses a window that answers every item. For most bars, nothing therefore checks that a declined item goes on to the application, which index the handler receives, or that a handler that throws is reported without disturbing the bar. Extend the routing tests so that the print item pins these three behaviours in each of the seven bars, and a failure names the bar. The list of bars should be written down once for these tests. The existing standard-key checks must all remain.

The one test that visits all the bars is about shortcuts. It declares a local BarCase with a name, a std::function that builds the bar and a list of keys, then loops over seven entries. Inside the loop the window's answer is a lambda that always returns true, so each key press ends at the window. That is right for a test of keys, but it means the loop never reaches the second half of routing, where the application's handler runs because the window declined.

That second half is pinned bar by bar elsewhere. The application bar's test ends by expecting "FilePrint 102" and "WindowBEDGraphs 306" in appCalls, which covers AppMenuBar alone. For a bar such as PlotMenuBar, the seven-bar loop only shows that Ctrl+P asks the window for "FilePrint". A mistake in how that bar's print item carries its index, or in how a declined item passes on, would leave the loop's expectations satisfied.

The behaviour to expect is documented in the menu classes. A chosen item is routed by name, first to the window's MenuHandler and then to the application object's handler of that name. ChosenItemIndex gives the item's Index while the command is routed, or 0 where it has none, and only the application bar and array members carry an Index. The expected value for the print item is therefore 102 in AppMenuBar and 0 in the other six bars.

The obstacle to writing these cases is that the table of bars is local to the key test. A second loop would need its own copy of the seven entries and of the generic lambda that takes a null pointer only to carry a type. Two copies drift apart easily, because a bar added to one can be forgotten in the other. I want the table at namespace scope, where any test in the file can walk it.

Once it moves, the builder can be simpler. The lambda with a template parameter and a static_cast<VelquinMenuBar*>(nullptr) argument exists because a function template cannot be declared inside a function. At namespace scope, BuildBar<Bar> is an ordinary function template, and BarCase can hold a plain function pointer to each instantiation. It still makes the bar, calls Constructor and returns it as a std::unique_ptr<MenuBar>, so each test owns a fresh bar and does not share the program's instance.

The key lists should not travel with the table, since they matter to one test only. Key is a local struct of the key test, and exporting it would make the shared table carry data the other tests ignore. The difference between the lists is a single fact: VelquinMenuBar has the file commands and the other bars have the common keys. The key test can choose between planBar and everyBar with a qobject_cast on the bar it has just built. That leaves the keys pressed in each bar exactly as they are.

I considered turning the cases into value-parameterised tests, which would give each bar its own test name and its own App. The file uses TEST_F with loops and SCOPED_TRACE, though, and the key test already follows that pattern. Keeping to it avoids a second fixture class and leaves the existing test's name alone. SCOPED_TRACE with the bar's name still says which bar failed, which is the main thing parameterisation would offer here.

The print item is the right one to drive through every bar. The key list named everyBar includes it, so it is expected in all seven bars, and the "FilePrint 102" expectation shows that the fixture records its application handler. FileQuit would also be present everywhere, but a declined Quit probably closes the window under test. FilePageSetup and HelpLocal probably have no recording handler in the fixture, so they would show less.

The first new test triggers the item twice in each bar. On the first trigger the window answers, so the window must have been asked once and appCalls must stay empty. On the second the window declines, so it must have been asked again and appCalls must hold exactly one entry. The window's lambda also reads MenuBar::ChosenItemIndex() on each call, which ties the index the window can see to the one the application's handler receives.

With concrete values, PlotMenuBar in the present loop gives window.asked equal to "FilePrint" after Ctrl+P, and nothing is said about the application. Under the new test the answered trigger gives a chosen index of 0 and no application call, and the declined one gives "FilePrint 0". For AppMenuBar the same steps give 102 and "FilePrint 102". If PlotMenuBar began to number its items, the new test would fail under that bar's name.

The second new test covers a handler that throws. In each bar the window throws std::runtime_error("disk full"), and the trigger must not let that exception out. Exactly one message containing that text must be recorded. The window's answer is then replaced by one that declines, and the same item must arrive at the application with its usual index. This says more than a count of questions to the window, because it shows that the whole route works after the failure. I leave open whether the application is asked in the failing round, since the documented order does not settle it.

State carried from one bar to the next needs attention, because all seven passes share one fixture. appCalls is cleared in both tests before its contents are compared, and the alert recorder is cleared before each failing trigger. The bar and the window are declared inside the loop, so one pass's shortcuts and host window are gone before the next begins. The window is destroyed before the bar, as in the present loop.

Both tests show and activate the window before triggering, the same preparation the key test uses. Activation refreshes the items, and the key test relies on the print item being enabled after it, so the new cases do not depend on a bar's state before its first refresh. ShowActive asserts in its own function, so an activation failure is recorded but does not end the caller. That is how the key test already behaves, and I keep it. A missing print item, however, must stop the test before the pointer is used.

Only this test code has to change. The file already uses std::vector without including its header directly, and with a namespace-scope function returning one it is sensible to include <vector> explicitly. The <functional> header is still needed for the window's answer and enable members. No menu class needs a new member, because make_unique, Constructor, Item, InstallOn and ChosenItemIndex are all public and cover everything these cases do.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,35 @@
     }
     void EnableMenuItems() override { enable(); }
 };
+
+// One of the program's bars, for the tests that hold for all of them.
+struct BarCase {
+    const char* name;
+    std::unique_ptr<MenuBar> (*make)();
+    // The index that the bar's FilePrint item passes to its handler.
+    int printIndex;
+};
+
+// A bar of its own for the caller, built in full, apart from the class's shared instance.
+template <class Bar> std::unique_ptr<MenuBar> BuildBar() {
+    auto bar = std::make_unique<Bar>();
+    bar->Constructor();
+    return bar;
+}
+
+// Only the application bar numbers its items; an item without a number passes 0.
+const std::vector<BarCase>& AllBars() {
+    static const std::vector<BarCase> bars = {
+        {"VelquinMenuBar", BuildBar<VelquinMenuBar>, 0},
+        {"AppMenuBar", BuildBar<AppMenuBar>, 102},
+        {"ESCMenuBar", BuildBar<ESCMenuBar>, 0},
+        {"CalendarMenuBar", BuildBar<CalendarMenuBar>, 0},
+        {"PatientDatabaseMenuBar", BuildBar<PatientDatabaseMenuBar>, 0},
+        {"PlotMenuBar", BuildBar<PlotMenuBar>, 0},
+        {"PreviewMenuBar", BuildBar<PreviewMenuBar>, 0},
+    };
+    return bars;
+}
 
 // Gives each test a fresh App and a temporary home directory. Three application handlers log their
 // calls, so a test can compare what the window was asked with what the application ran.
@@ -138,6 +168,35 @@
     EXPECT_EQ(appCalls, QStringList({"FilePrint 102", "WindowBEDGraphs 306"}));
 }
 
+TEST_F(MenuRouting, EveryBarAsksTheWindowAndThenTheApplication) {
+    for (const BarCase& barCase : AllBars()) {
+        SCOPED_TRACE(barCase.name);
+        const std::unique_ptr<MenuBar> bar = barCase.make();
+        AnsweringWindow window;
+        bool answers = true;
+        int chosen = -1;
+        window.answer = [&answers, &chosen](const QString&) {
+            chosen = MenuBar::ChosenItemIndex();
+            return answers;
+        };
+        bar->InstallOn(&window);
+        ShowActive(window);
+        MenuItem* print = bar->Item("FilePrint");
+        ASSERT_NE(print, nullptr);
+
+        appCalls.clear();
+        print->trigger();
+        EXPECT_EQ(window.asked, QStringList{"FilePrint"});
+        EXPECT_EQ(chosen, barCase.printIndex);
+        EXPECT_TRUE(appCalls.isEmpty()) << "the window has answered the item";
+
+        answers = false;
+        print->trigger();
+        EXPECT_EQ(window.asked.size(), 2);
+        EXPECT_EQ(appCalls, QStringList{QStringLiteral("FilePrint %1").arg(barCase.printIndex)});
+    }
+}
+
 TEST_F(MenuRouting, AnItemNoOneAnswersDoesNothing) {
     VelquinMenuBar bar;
     bar.Constructor();
@@ -169,6 +228,31 @@
     EXPECT_NE(alerts.messages[0].find("disk full"), std::string::npos) << alerts.messages[0];
     bar.Item("FilePrint")->trigger(); // the bar still routes
     EXPECT_EQ(esc.asked.size(), 2);
+}
+
+TEST_F(MenuRouting, EveryBarReportsAFailingHandlerAndRoutesOn) {
+    gui::Alerts alerts;
+    for (const BarCase& barCase : AllBars()) {
+        SCOPED_TRACE(barCase.name);
+        const std::unique_ptr<MenuBar> bar = barCase.make();
+        AnsweringWindow window;
+        window.answer = [](const QString&) -> bool { throw std::runtime_error("disk full"); };
+        bar->InstallOn(&window);
+        ShowActive(window);
+        MenuItem* print = bar->Item("FilePrint");
+        ASSERT_NE(print, nullptr);
+
+        alerts.Clear();
+        EXPECT_NO_THROW(print->trigger());
+        ASSERT_EQ(alerts.messages.size(), 1u) << alerts.Text();
+        EXPECT_NE(alerts.messages[0].find("disk full"), std::string::npos) << alerts.messages[0];
+
+        // The same item, now declined, goes all the way to the application.
+        window.answer = [](const QString&) { return false; };
+        appCalls.clear();
+        print->trigger();
+        EXPECT_EQ(appCalls, QStringList{QStringLiteral("FilePrint %1").arg(barCase.printIndex)});
+    }
 }
 
 TEST_F(MenuRouting, ArrayMembersPassTheirIndexToTheWindow) {
@@ -226,31 +310,7 @@
                                    {Qt::Key_O, ctrl, "FileOpen"},
                                    {Qt::Key_S, ctrl, "FileSave"},
                                    {Qt::Key_S, ctrl | Qt::ShiftModifier, "FileSaveAs"}});
-    struct BarCase {
-        const char* name;
-        std::function<std::unique_ptr<MenuBar>()> make;
-        std::vector<Key> keys;
-    };
-    // The pointer argument only carries the bar's type into the template and is never
-    // dereferenced, so a null pointer will do. The returned function builds the bar when called.
-    const auto build = []<class Bar>(Bar*) {
-        return std::function<std::unique_ptr<MenuBar>()>([] {
-            auto bar = std::make_unique<Bar>();
-            bar->Constructor();
-            return bar;
-        });
-    };
-    const std::vector<BarCase> bars = {
-        {"VelquinMenuBar", build(static_cast<VelquinMenuBar*>(nullptr)), planBar},
-        {"AppMenuBar", build(static_cast<AppMenuBar*>(nullptr)), everyBar},
-        {"ESCMenuBar", build(static_cast<ESCMenuBar*>(nullptr)), everyBar},
-        {"CalendarMenuBar", build(static_cast<CalendarMenuBar*>(nullptr)), everyBar},
-        {"PatientDatabaseMenuBar", build(static_cast<PatientDatabaseMenuBar*>(nullptr)),
-         everyBar},
-        {"PlotMenuBar", build(static_cast<PlotMenuBar*>(nullptr)), everyBar},
-        {"PreviewMenuBar", build(static_cast<PreviewMenuBar*>(nullptr)), everyBar},
-    };
-    for (const BarCase& barCase : bars) {
+    for (const BarCase& barCase : AllBars()) {
         SCOPED_TRACE(barCase.name);
         // Bar and window live for one pass only. Were they all alive together, the same shortcut
         // would belong to several bars at once.
@@ -261,7 +321,9 @@
         window.answer = [](const QString&) { return true; };
         bar->InstallOn(&window);
         ShowActive(window);
-        for (const Key& key : barCase.keys) {
+        const bool isPlanBar = qobject_cast<VelquinMenuBar*>(bar.get()) != nullptr;
+        const std::vector<Key>& keys = isPlanBar ? planBar : everyBar;
+        for (const Key& key : keys) {
             SCOPED_TRACE(key.item);
             // Emptied before each press so that the comparison also catches a key that runs its
             // item twice or runs a second one.
